The input tests cover buttons, keys and fingers, but they have no check on the mouse wheel or on clearing the input state. A wheel turn that carried over into later frames, or a button that stayed held after a reset, would go unnoticed. Please cover a wheel turn in both directions, and check that a reset drops held and still-queued input and that fresh presses work afterwards.

The comment at the top of these tests promises that queued events become the frame's state at step 1, one change per button, key or finger, and then moves on to the coordinate conversions. It says nothing about the wheel or about `Input::Reset`. Both belong to the public interface of `Input`: `QueueWheel` feeds `mouseScrollDelta`, which is described as the turn of this frame in notches, positive for up. `Reset` is described as forgetting every queued event and every held button, key and touch, at engine start and shutdown.

The wheel differs from a key in one way that matters. A key stays held until its release arrives, while a wheel turn has no release event, so the frame step itself has to bring the delta back to zero. If it did not, one notch would keep scrolling forever. With `QueueWheel(1.0f)`, the expected readings are 0 before any frame, 1 after the first frame and 0 after the second. Today a version that still read 1 in the second frame would pass, because no check looks at the value; with the new case it fails. A second turn of -2 pins down the sign and shows that the size is passed through as well as the direction.

For `Reset` I want both halves of its description in one case. I first bring button 0, key F2 and one finger down and confirm that they are held, since otherwise the later negative checks could pass for the wrong reason. Then I queue a Space press, a second finger and a wheel turn, and call `Reset` before the next frame. After that frame, the button, F2 and Space must read as not held, the touch count must be 0 and the wheel must read 0. If only the held state were cleared, Space would come down; if only the queue were cleared, F2 would still be held.

I run a frame after `Reset` before checking, because that is the moment at which leftover queued events would take effect. The case ends by pressing button 0 and F2 again and expecting a down edge for both. Input that was really forgotten counts as a new press, whereas a stale held flag could swallow the edge. I do not check whether `Reset` reports an up edge for the button it drops, because the description does not settle that.

I also leave out two wheel turns queued for the same frame. They are probably added together, but the interface does not say so, and a test should not turn a guess into a rule. Separate cases fit better than extending the key test, because a failure then names the behaviour that broke. The opening comment needs to mention the wheel and `Reset` too, so that it still describes what the tests cover. Nothing in `Input` itself has to change.

@@ -1,5 +1,6 @@
 // Input: queued events become this frame's state at step 1, one change per button, key or finger
-// per frame; and the world, screen and canvas conversions.
+// per frame; a wheel turn counts for one frame, and Reset forgets held and queued input; and the
+// world, screen and canvas conversions.
 #include "platform/core/input.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,46 @@
   EXPECT_FALSE(Input::GetKeyDown("Space"));
 }
 
+TEST_F(Inputs, AWheelTurnLastsOneFrame) {
+  Input::QueueWheel(1.0f);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f) << "nothing changes before the next frame";
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 1.0f);
+  // The wheel has no release event: the next frame alone brings it back to zero.
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
+  Input::QueueWheel(-2.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -2.0f) << "down is negative";
+}
+
+TEST_F(Inputs, ResetForgetsHeldAndQueuedInput) {
+  Input::QueueMouse(0, true, {10, 20});
+  Input::QueueKey("F2", true);
+  Input::QueueTouch(1, TouchPhase::Began, {5, 5});
+  Frames(1);
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(Input::GetKey("F2"));
+  ASSERT_EQ(Input::touchCount(), 1);
+  // These are still waiting for a frame when Reset comes.
+  Input::QueueKey("Space", true);
+  Input::QueueTouch(2, TouchPhase::Began, {6, 6});
+  Input::QueueWheel(1.0f);
+  Input::Reset();
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey("F2"));
+  EXPECT_FALSE(Input::GetKey("Space"));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
+  // What was held before counts as a new press now.
+  Input::QueueMouse(0, true, {10, 20});
+  Input::QueueKey("F2", true);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetKeyDown("F2"));
+}
+
 TEST_F(Inputs, CameraConversionsAt9By16) {
   Screen::width = 540;
   Screen::height = 960;
